Several checks in the gradient and frame-rate tests also pass when the behaviour they guard is broken. The pause and deactivation tests accept a drift that was never moving. The red cases accept a counter that has measured nothing, because its initial zero is red too. The scene-load test accepts a counter that stops after the load, since its label already reads 60 beforehand. Please make these tests tell a live reading from a leftover or initial one. They should also confirm that the drift goes on after a pause, and that the overlay stays at zero until its first interval is nearly over.

These tests share one weakness: the expected value at the end is one the object already has at the start, or has before the event under test. A check like that confirms a state, but it does not confirm that anything happened. The clearest case is `TheOverlayKeepsCountingAcrossSceneLoads`. It steps 1.0 s, loads "SecondNight", steps another 1.0 s and expects "FPS: 60.0". The counter's `updateInterval` defaults to 0.5 s, so the label already reads "FPS: 60.0" when the load happens.

Suppose the counter survives the load but its `Update` no longer measures anything. Under the present lines the sequence is 60.0 before the load and a frozen 60.0 afterwards, and the test passes although its name promises the opposite. If the load comes after only 0.25 s, the first interval is still open and `framesPerSecond()` is 0. A frozen counter then still shows "FPS: 0.0" at the end and the check fails, while a working one finishes its interval after the load and shows "FPS: 60.0".

I considered changing the frame rate across the load, so that the second reading would differ from the first. The only way I know to choose the step is to boot again, and a boot creates a new world, which defeats a test about surviving a scene change. Loading inside the first interval needs nothing beyond what the test already calls. I also state the zero explicitly before the load, so that a later change to the default interval shows up there instead of quietly weakening the test again.

The same test infers from a count of one that the counter outlived the scene change. A count of one would also result if the original were destroyed and the new scene brought its own. Keeping the pointer that `Counter()` returns and comparing it with the one found closes that gap. The count stays as an `ASSERT_EQ`, so `front()` is only called on a list that has an element.

`GreenFromThirtyRedBelow` has the weakness in its red cases. The overlay is red while it shows its initial zero, which the test before it confirms. With a step of 1/24 s and a counter that never finishes an interval, the rate is 0 and the colour is red, so the present check passes. Comparing `framesPerSecond()` with `1.0 / c.step` gives 0 against 24 and fails. A tolerance of 0.5 is enough, because the two closest cases, 29 and 30, lie a whole frame per second apart, and the first overlay test already uses that tolerance.

The overlay test promises zero in red until the first interval, but it looks only after a single frame and then again 0.6 s later. A counter that publishes its average after 0.1 s would pass. I split the wait into 0.4 s and 0.2 s, which keeps the total time the same. One frame plus 0.4 s is about 0.42 s, still short of 0.5 s, so the label must read "FPS: 0.0" in red there. After the remaining 0.2 s the elapsed time is about 0.62 s, and the existing expectations for 60 and green apply as before.

In the gradient tests the held offset is the suspect value. `APauseHoldsTheDrift` steps 0.5 s, sets the time scale to 0 and compares the offset with itself 5 s later. If the animation never started, the offset would be, say, -0.4 throughout, and the equality would hold. Recording the offset at the start and requiring a different one after 0.5 s rules that out. Setting the scale back to 1 and stepping another 0.5 s then shows that the pause holds the drift instead of ending it. The move takes 2 to 3 s of scaled time and only about 1 s is used in total, so no rest can fall into that window.

The deactivation test states in a comment that the drift is interrupted midway, but nothing confirms it. One extra frame, with the offset compared before and after, turns the comment into a check. I prefer a single frame to comparing with the offset at the start, because a single frame shows that the object is moving at the moment it is switched off. The extra frame leaves the interruption just past 1 s, well inside a move of at least 2 s.

There is a smaller matter with `Label()`, which returns null when nothing is drawn. After later steps the overlay tests dereference it unguarded, so an overlay that stops drawing would crash the test program instead of failing one test. Where I already touch those readings I assert the pointer first, in the way the neighbouring checks do.

The new expectations follow from the documented behaviour: the 0.5 s interval, the 2 to 3 s moves and a drift that follows scaled time. The existing expectations all stay, and only the moment of the scene load and the split of one wait differ. What these tests should pin down is that a reading comes from frames run after the event in question.

@@ -109,8 +109,12 @@
 }
 
 TEST_F(GradientTest, DeactivatingStopsTheDriftAndActivatingStartsOverAtANewOffset) {
-    // A move lasts at least 2 s, so after 1 s the drift is interrupted midway.
+    // A move lasts at least 2 s, so after 1 s the drift is interrupted midway. The extra frame
+    // proves it: an offset at rest would be held without any help from the deactivation.
     StepSeconds(1.0);
+    const float before = animation->Offset();
+    Step();
+    ASSERT_NE(animation->Offset(), before) << "in the middle of a move";
     panel->SetActive(false);
     const float held = animation->Offset();
     StepSeconds(10.0);
@@ -124,13 +128,21 @@
 }
 
 TEST_F(GradientTest, APauseHoldsTheDrift) {
-    StepSeconds(0.5);
+    const float start = animation->Offset();
+    StepSeconds(0.5);
+    // Without this check, a drift that never began would pass for one that is held.
+    ASSERT_NE(animation->Offset(), start) << "moving before the pause";
     engine::Time::SetTimeScale(0.0f);
     const float held = animation->Offset();
     // Frames go on running here while scaled time stands still, so the drift has to follow scaled
     // time.
     StepSeconds(5.0);
     EXPECT_EQ(animation->Offset(), held);
+    // The move lasts at least 2 s of scaled time and has used about 0.5 s, so it isn't at rest
+    // within the next 0.5 s either.
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(0.5);
+    EXPECT_NE(animation->Offset(), held) << "and going on after it";
 }
 
 // Boots again with another frame step, keeping the fixture's assets and data folder.
@@ -159,8 +171,15 @@
     EXPECT_EQ(Label()->textColor, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(Label()->fontSize, 30);
     EXPECT_EQ(Label()->position, (engine::Rect{20, 20, 300, 60}));
-    StepSeconds(0.6);
+    // One frame and 0.4 s are still short of the 0.5 s interval, so no average may show yet.
+    StepSeconds(0.4);
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_EQ(Label()->text, "FPS: 0.0");
+    EXPECT_EQ(Label()->textColor, engine::Color(1, 0, 0, 1));
+    // Another 0.2 s take it past the end of the interval.
+    StepSeconds(0.2);
     EXPECT_NEAR(counter->framesPerSecond(), 60.0f, 0.5f);
+    ASSERT_NE(Label(), nullptr);
     EXPECT_EQ(Label()->text, "FPS: 60.0");
     EXPECT_EQ(Label()->textColor, engine::Color(0, 1, 0, 1));
 }
@@ -174,8 +193,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(1.0 / c.step);
         BootAt(c.step);
-        Counter();
+        FPSCounter* counter = Counter();
         StepSeconds(2.0);
+        // The zero before the first interval is red as well, so the colour alone doesn't show that
+        // a rate was measured.
+        EXPECT_NEAR(counter->framesPerSecond(), 1.0 / c.step, 0.5);
         ASSERT_NE(Label(), nullptr);
         EXPECT_EQ(Label()->textColor, c.color) << Label()->text;
     }
@@ -184,13 +206,21 @@
 TEST_F(FrameRateTest, TheOverlayKeepsCountingAcrossSceneLoads) {
     BootWith(std::string(HOTEL_TESTS_DIR) + "/game/Assets", TempDir("data"));
     engine::SceneManager::LoadScene("FirstNight");
-    Counter();
-    StepSeconds(1.0);
+    FPSCounter* counter = Counter();
+    // The load falls into the first interval, while the rate is still zero. After a finished
+    // interval the label would read 60 already, and a counter that stopped at the load would go
+    // unnoticed.
+    StepSeconds(0.25);
+    EXPECT_EQ(counter->framesPerSecond(), 0.0f);
     engine::SceneManager::LoadScene("SecondNight");
     Step(2);
-    // Exactly one counter means that it outlived the scene change and wasn't doubled.
-    ASSERT_EQ(GameObject::FindObjectsOfType<FPSCounter>().size(), 1u);
+    // Exactly one counter, and the same one as before, means that it outlived the scene change and
+    // wasn't doubled or replaced.
+    const std::vector<FPSCounter*> counters = GameObject::FindObjectsOfType<FPSCounter>();
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters.front(), counter);
     StepSeconds(1.0);
+    ASSERT_NE(Label(), nullptr);
     EXPECT_EQ(Label()->text, "FPS: 60.0");
 }
 
